The port dialog finds out which ports are usable only while it is being opened. If a serial adapter is plugged in, or another program releases its port, while the dialog is on screen, the option stays greyed out, and the user has to cancel and open the dialog again. Let the user check all the ports again from inside the open dialog, with a small refresh button in the button row or with F5. The option that is checked must stay checked, and opening the dialog must give the same result as today.

The constructor does the whole probe itself. It sets the wait cursor, takes one ProbeSerialPort from makeProbePort and a wait from probeWait, and then runs a loop that both creates each QRadioButton and calls setEnabled with the result of CheckPort. When the loop ends, the cursor is restored and the port object soon goes out of scope. The enabled state of an option is therefore a snapshot taken before the dialog is shown, and these lines offer no way to take it again.

That snapshot goes stale in the very situation in which people open this dialog. Someone sees that the wanted port is greyed out, plugs in the adapter or closes the program that holds the port, and looks back at a dialog that still shows the old answer. The only remedy is to cancel and reopen, which also drops any other choice already made in the dialog. A second probe on request removes that detour.

Creation and probing have to be separated first, because a repeated probe must not create the radio buttons again. I move the probing into a file-local function, probeOptions, which takes the app and the array of options. The creation loop keeps the name, the group, the grid position and the initial check, and the constructor calls probeOptions once after it. The refresh action calls the same function, so the two routes cannot drift apart. An anonymous-namespace function is enough here, since OptComPort and app_ can simply be passed in and the class declaration stays as it is.

I consider probing on a timer while the dialog is open, and I reject it. CheckPort sends bytes to every port that opens and then waits 200 ms, so a background poll would keep writing to whatever devices are attached and would keep stalling the interface. I also leave the first probe in the constructor instead of postponing it until the dialog is visible. Code that builds the dialog and reads the enabled states straight away probably exists, at least in tests, and it should keep getting finished answers.

The control is a QToolButton with the style's reload icon, placed at the left end of the button row, with F5 as its shortcut. A caption would need a new entry in the string table for each language, and that table is in another file. The icon needs no translation, and the tooltip shows just the key. A tool button also cannot become the dialog's default button, as an extra QPushButton might, so it does not compete with CmdOK for that role. I create it after the options, which places it behind them in the default tab order.

Take a stored ComPort of 3 with the adapter for COM3 unplugged. Today option 2 is checked but disabled, and plugging the adapter in changes nothing until the dialog is reopened. With the new code the dialog opens in the same state, option 2 checked and disabled. After the adapter is plugged in, F5 calls CheckPort with port number 3 again, it succeeds, and option 2 becomes enabled while still being checked.

The opposite direction needs a decision. Suppose the user has checked option 4, which stands for COM5, and COM5 has disappeared by the time of the refresh. The option becomes disabled but stays checked, because probeOptions touches only the enabled state. This matches what the constructor already accepts for a stored port that does not answer. Silently moving the choice to some other port would be worse, and clearing it would make OK fall back to the current port without saying so.

The refresh runs on the interface thread, just as the first probe does. If all 20 ports open, the waits alone add up to 4 seconds when the app's wait honours the requested time. The wait cursor covers that period, and I repaint each option right after its probe so that the answers appear one by one instead of all at the end. In the constructor the widgets are not visible yet, so repaint does nothing there. Holding F5 down can set off further probes one after another, because a button's shortcut repeats with the held key even when autoRepeat is off. A separate second click during a probe probably just queues one more run, which is harmless.

The order of events at opening changes slightly: all the radio buttons now exist, and the stored one is checked, before the first port is opened. The probe port still sees numbers 1 to 20 in order from a single object, and the final enabled and checked states are the same. The comment beside setChecked has to change, because the probe now follows the check. The comment at the top of the file should mention the refresh as well.

A test can use a fake ProbeSerialPort whose set of openable ports changes between runs. It should check the enabled states after construction, change the set, click the button named CmdRescan, and then expect the new enabled states with the same option checked. It should also pin that a checked option whose port disappears stays checked, that makeProbePort is called once per run, and that no override cursor is left after either run.

@@ -1,8 +1,10 @@
 /*
  * The port dialog offers one radio button per port in a group box. Each button is probed through a
  * single probe port made by the app and is enabled only if CheckPort reports success. The button
- * for app.core.ComPort starts checked. OK passes the checked states, together with the current
- * port, to ComPortFromSelection, stores the result, shows the port panel and accepts.
+ * for app.core.ComPort starts checked. The refresh button, or F5, probes every port again through a
+ * new probe port while the dialog stays open, and leaves the checked option alone. OK passes the
+ * checked states, together with the current port, to ComPortFromSelection, stores the result, shows
+ * the port panel and accepts.
  */
 #include "hw-22t/ui/frm_port.h"
 
@@ -11,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "hw-22t/core/string_table.h"
@@ -21,6 +26,29 @@
 #include "platform/named_widget.h"
 
 namespace hw {
+
+namespace {
+
+// Probes every port and enables exactly the options whose port passed. Which option is checked does
+// not change, even when its port is gone.
+void probeOptions(HwApp& app, const std::array<QRadioButton*, kComPorts>& options) {
+  // Each port that opens takes a moment.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The same probe port object serves every port in the loop.
+  const std::unique_ptr<ProbeSerialPort> port = app.makeProbePort();
+  const ProbeWait wait = app.probeWait();
+  for (int i = 0; i < kComPorts; ++i) {
+    QRadioButton* option = options[static_cast<size_t>(i)];
+    // Option i stands for port number i + 1, so the probe gets 1-based numbers.
+    option->setEnabled(CheckPort(*port, i + 1, wait));
+    // In a visible dialog each answer shows at once, not only after the last port.
+    option->repaint();
+  }
+  // Every override cursor pushed must be popped; this undoes the wait cursor set before the loop.
+  QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 frmPort::frmPort(HwApp& app, QWidget* owner)
     : QDialog(owner, fixedDialogFlags()), app_(app), group_(new QButtonGroup(this)) {
@@ -43,12 +71,6 @@
   connect(CmdOK, &QPushButton::clicked, this, &frmPort::onOK);
   connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Every port is probed before the dialog shows; each one that opens takes
-  // a moment.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The same probe port object serves every port in the loop.
-  const std::unique_ptr<ProbeSerialPort> port = app.makeProbePort();
-  const ProbeWait wait = app.probeWait();
   for (int i = 0; i < kComPorts; ++i) {
     auto* option = new QRadioButton(QString::fromStdString(PortText(i + 1, app.core.LangCode)), Frame1);
     option->setObjectName(QStringLiteral("OptComPort%1").arg(i));
@@ -56,16 +78,24 @@
     group_->addButton(option, i);
     // Four options per row: option 5 goes to row 1, column 1.
     grid->addWidget(option, i / 4, i % 4);
-    // Option i stands for port number i + 1, so the probe gets 1-based numbers.
-    option->setEnabled(CheckPort(*port, i + 1, wait));
     // ComPort is 1-based: a value of 3 checks option 2, and a value with no matching option checks
-    // none. A disabled option can still be checked here.
+    // none. The probe below may still disable the checked option.
     if (i == app.core.ComPort - 1) option->setChecked(true);
   }
-  // Every override cursor pushed must be popped; this undoes the wait cursor set before the loop.
-  QApplication::restoreOverrideCursor();
+  // Every port is probed before the dialog shows.
+  probeOptions(app, OptComPort);
+
+  // The icon and the key name need no translation. A tool button never becomes the dialog's default
+  // button.
+  auto* rescan = new QToolButton(this);
+  rescan->setObjectName(QStringLiteral("CmdRescan"));
+  rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  rescan->setShortcut(QKeySequence(Qt::Key_F5));
+  rescan->setToolTip(rescan->shortcut().toString(QKeySequence::NativeText));
+  connect(rescan, &QToolButton::clicked, this, [this] { probeOptions(app_, OptComPort); });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(rescan);
   buttons->addStretch(1);
   buttons->addWidget(CmdOK);
   buttons->addWidget(CmdCancel);
